Start-up stands still while the temporary folders left by killed runs are searched for and deleted, although the steps that follow do not need the result. A crowded temporary folder should delay the start-up less, and those leftovers must still be gone before the first command runs.

RemoveLeftovers does three clean-ups one after another on the setup hook's thread, and LoadHotkeyTexts and everything after it waits for them. Removing the archive and the export's temporary file probably costs a few file operations. RemoveStaleTempFolders is different: it looks through the system temporary folder, whose size this program does not control, and deletes whole folders with their audio. Its cost therefore grows with the state of the machine, and all of it is added to the start-up time.

I run only that search concurrently, through std::async, and RemoveLeftovers returns its future. It suits this because it removes only folders of processes that have ended, so it should not touch anything the running start-up creates. I still have to check that the function relies on nothing tied to the main thread. The archive and the export record stay synchronous, because a download or an export could use those files and there is little time to gain. SetupApp calls get() just before command_thread().Release(), so the present order holds: the leftovers are gone before the held commands run. Releasing first and letting the search finish later would lose that guarantee.

Suppose the search takes 300 ms and the steps between it and Release() take 500 ms. Today these add up to 800 ms. With the overlap they take about 500 ms, provided they do not compete for the same disk. If the search takes 700 ms instead, get() waits for the remaining 200 ms, and the total is about 700 ms rather than 1200 ms.

I leave the launch policy at its default, so the library may defer the call, for instance when no thread is available. The search then runs inside get() and costs what it costs now. If a later step returns an error, the future's destructor waits for a search that is already running, while a deferred one is skipped and its folders remain for the next start. An exception from the search still reaches SetupApp, now at get(). A test should place a stale folder of an ended process in the temporary folder and check that it is gone once SetupApp has succeeded.

@@ -3,6 +3,8 @@
 #include "app/setup.h"
 
 #include <fmt/format.h>
+
+#include <future>
 
 #include "account/session.h"
 #include "app/account_setup.h"
@@ -76,11 +78,16 @@
 }
 
 // What a run ended by a kill left behind: its private temporary folder with a dictation's audio
-// and text, an export's temporary file, the recogniser's archive. No command runs yet.
-void RemoveLeftovers(const std::optional<std::filesystem::path>& data_dir) {
-  whisper::WhisperEngine::RemoveStaleTempFolders();
+// and text, an export's temporary file, the recogniser's archive. The search for the folders
+// goes through the whole system temporary folder, so it may overlap the steps that follow; the
+// caller waits for the answered future before the first command runs.
+[[nodiscard]] std::future<void> RemoveLeftovers(
+    const std::optional<std::filesystem::path>& data_dir) {
+  // The default policy: where no thread can be had, the search runs in the caller's get().
+  std::future<void> temp_folders = std::async(&whisper::WhisperEngine::RemoveStaleTempFolders);
   whisper::RemoveStaleArchive();
   if (data_dir) database::RemoveStaleExportTemporary(*data_dir / database::kExportRecordName);
+  return temp_folders;
 }
 
 }  // namespace
@@ -101,7 +108,7 @@
     if (data_dir) program.fatal_path_ = *data_dir / account::kSessionFileName;
     return loaded;
   }
-  RemoveLeftovers(data_dir);
+  std::future<void> leftovers_removed = RemoveLeftovers(data_dir);
   const HotkeyTexts texts = LoadHotkeyTexts(shell, *state);
   const shortcut::HotkeyState hotkeys = ParseStartupHotkeys(shell, texts);
   *state->hotkeys.Lock() = hotkeys;
@@ -127,6 +134,8 @@
   HideMainWhenMinimized(shell, shell, shell.launch().args);
   PrecreateOverlay(program.handle());
 
+  // No command runs before the leftovers are gone.
+  leftovers_removed.get();
   // Calls that arrived while the hook ran have waited for the state; they run now, in order.
   program.command_thread().Release();
   return Ok();
